The bookmark merge tests cannot express a bookmark's description in the short text form used by the table. The merge treats the description as a part of its own, next to the title and the metadata, yet no table row changes one. Let the short form carry a bookmark's description, both when it is read and when a result is written back. Then cover descriptions in the table: against a rename, a visit, a move and a deletion, and changed on both sides, alike and differently. Existing checks must stay at least as strict, including the one for the document frame.

The short form in tree() knows two things about a bookmark besides its href: the title and an optional visit count written as "{v3}". The XML it builds has a title element and, when there is a count, an info element. On the way back, describe() starts from the href and the title and then looks up visit_count. A description has no notation on the way in and is dropped on the way out, so a merge that lost or mixed up a desc element would produce the same text as a correct one.

That gap matters because the merge promises more. The header of VelBookmarkMerge says that an item's content is merged part by part, and it lists attributes, title, description and each metadata entry. The table rows around the visit counts exercise metadata against a rename and metadata changed on both sides, but there is no counterpart for the description. The one check that reads a desc element directly, in the frame test, only confirms that the text "kept" is present.

The natural notation is a second brace group modelled on the visit count, so "a=A{dold}" is a bookmark with the description "old". I prefer this to building separate documents for each description case, because the cases are exactly the kind of base, ours, theirs and expected comparison that the table rows already make. Folders can stay as they are, since the cases I want concern bookmarks.

Today such a token is misread without any warning. For "a=A{dold}" there is no "{v" to find, so the whole of "A{dold}" becomes the title, and describe() prints it back as "a=A{dold}". The text looks right although no desc element exists. A row with base "a=A{dold}", ours "a=A{dnew}" and theirs "a=Z{dold}" would therefore compare three different titles, which the merge should count as a conflict, instead of a description change beside a rename. With the notation understood, the title is "A" and the description is "old" in the base, and the expected result is "a=Z{dnew}" with 0 conflicts.

Both groups can appear on one bookmark, so their order has to be fixed. The present code finds "{v", takes everything behind it except the last character as the count, and cuts the title there. If the description is written first, "a=A{dold}{v1}" yields the count "1" and leaves "A{dold}", from which the description can be taken in the same way, leaving "A". The reverse order would put the description into the count, so the comment on the short form has to state the order, and describe() has to write the description before the count. As with the count, an absent element and an empty one should stay distinct, so only an existing desc element adds "{d...}".

The bookmark XML then takes four values instead of three. I keep them in a single arg() call for the reason the comment there already gives, and that comment must stop speaking of three strings. The description is unescaped like the other values, and it cannot contain a space, because spaces separate items.

Writing descriptions back affects one existing expectation. The frame test has a bookmark whose desc is "kept", and it compares describe(root) with "a=A b=B". Once descriptions are written out, that text becomes "a=A{dkept} b=B", so the expected string has to change with it. This makes the check stricter, and the direct check of the desc element stays as well.

The new rows should pin down what the header states. A description change combines with a rename, a visit or a move on the other side, and a first description survives a rename. Equal changes count 0 conflicts, while different ones let ours win and count 1. A changed description also outlives a deletion of the item. I want the rename case written out in both directions, because the exchange of sides in merge() probably compares only how many pieces come back, and a lost description would not alter that number.

@@ -15,8 +15,10 @@
 {
 /*
  * Trees written in short: "u=T" a bookmark with href "u" and title "T",
- * "u=T{v3}" the same with a visit count of 3, "-" a separator, "Name[ ... ]"
- * a folder. Items are separated by spaces.
+ * "u=T{v3}" the same with a visit count of 3, "u=T{dD}" the same with the
+ * description "D", "-" a separator, "Name[ ... ]" a folder. A bookmark with
+ * both has the description first: "u=T{dD}{v3}". Items are separated by
+ * spaces, so neither a title nor a description can contain one.
  */
 QDomDocument tree(const QString &items)
 {
@@ -47,10 +49,18 @@
                            .arg(title.mid(brace + 2).chopped(1));
                 title = title.left(brace);
             }
+            // The visit count is cut off by now, so a description is the last thing in the title:
+            // "T{dD}" gives the description "D" and the title "T".
+            QString desc;
+            const qsizetype descBrace = title.indexOf(QLatin1String("{d"));
+            if (descBrace >= 0) {
+                desc = QStringLiteral("<desc>%1</desc>").arg(title.mid(descBrace + 2).chopped(1));
+                title = title.left(descBrace);
+            }
             // The values go in unescaped, so items must not contain markup characters or double
-            // quotes. Passing the three strings to one arg() call keeps a "%" sequence in one of
+            // quotes. Passing all the strings to one arg() call keeps a "%" sequence in one of
             // them from being replaced by the next.
-            xml += QStringLiteral("<bookmark href=\"%1\"><title>%2</title>%3</bookmark>").arg(token.left(eq), title, info);
+            xml += QStringLiteral("<bookmark href=\"%1\"><title>%2</title>%3%4</bookmark>").arg(token.left(eq), title, info, desc);
         }
         token.clear();
     };
@@ -96,6 +106,11 @@
                          + (inside.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char(']'));
         } else if (tag == QLatin1String("bookmark")) {
             QString text = item.attribute(QStringLiteral("href")) + QLatin1Char('=') + item.firstChildElement(QStringLiteral("title")).text();
+            // Written before the visit count, in the order tree() expects. An empty description
+            // still shows up as "{d}"; only a missing element adds nothing.
+            const QDomElement desc = item.firstChildElement(QStringLiteral("desc"));
+            if (!desc.isNull())
+                text += QStringLiteral("{d%1}").arg(desc.text());
             const QDomElement visits = item.firstChildElement(QStringLiteral("info"))
                                            .firstChildElement(QStringLiteral("metadata"))
                                            .firstChildElement(QStringLiteral("visit_count"));
@@ -177,6 +192,19 @@
     QTest::newRow("visit vs rename of one item") << "a=A{v1}" << "a=A{v2}" << "a=Z{v1}" << "a=Z{v2}" << 0;
     QTest::newRow("visits of one item on both sides") << "a=A{v1}" << "a=A{v2}" << "a=A{v3}" << "a=A{v2}" << 1;
     QTest::newRow("first visit vs other metadata") << "a=A" << "a=A{v1}" << "a=B" << "a=B{v1}" << 0;
+    // The description is a part of its own, so it combines with changes to the other parts. The
+    // rename is listed in both directions because the exchange in merge() only counts pieces.
+    QTest::newRow("description vs rename of one item") << "a=A{dold}" << "a=A{dnew}" << "a=Z{dold}" << "a=Z{dnew}" << 0;
+    QTest::newRow("rename vs description of one item") << "a=A{dold}" << "a=Z{dold}" << "a=A{dnew}" << "a=Z{dnew}" << 0;
+    QTest::newRow("first description vs rename") << "a=A" << "a=A{dnew}" << "a=Z" << "a=Z{dnew}" << 0;
+    QTest::newRow("description vs visit of one item") << "a=A{dold}{v1}" << "a=A{dnew}{v1}" << "a=A{dold}{v2}"
+                                                      << "a=A{dnew}{v2}" << 0;
+    QTest::newRow("description vs move") << "a=A{dold} F[] b=B" << "a=A{dnew} F[] b=B" << "F[a=A{dold}] b=B"
+                                         << "F[a=A{dnew}] b=B" << 0;
+    QTest::newRow("delete vs description keeps it changed") << "a=A b=B{dold}" << "a=A" << "a=A b=B{dnew}"
+                                                            << "a=A b=B{dnew}" << 0;
+    QTest::newRow("same description changed twice") << "a=A{dold}" << "a=A{dours}" << "a=A{dtheirs}" << "a=A{dours}" << 1;
+    QTest::newRow("same description changed alike") << "a=A{dold}" << "a=A{dnew}" << "a=A{dnew}" << "a=A{dnew}" << 0;
     // Theirs added d=D behind c=C, which ours moved to the front. The new item stays at the end
     // and does not follow its neighbour.
     QTest::newRow("reorder vs add") << "a=A b=B c=C" << "c=C a=A b=B" << "a=A b=B c=C d=D" << "c=C a=A b=B d=D" << 0;
@@ -245,7 +273,7 @@
     QCOMPARE(root.attribute(QStringLiteral("folded")), QStringLiteral("no"));
     QCOMPARE(root.firstChildElement(QStringLiteral("title")).text(), QStringLiteral("Root"));
     QCOMPARE(root.firstChildElement(QStringLiteral("bookmark")).firstChildElement(QStringLiteral("desc")).text(), QStringLiteral("kept"));
-    QCOMPARE(describe(root), QStringLiteral("a=A b=B"));
+    QCOMPARE(describe(root), QStringLiteral("a=A{dkept} b=B"));
     // The root's "info" stays after the items, where ours had it.
     QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("info"));
 }
